The tests for writing files aside and putting them in place leave out several promises that callers depend on. We want them to also pin down these cases: a pending file dropped without a commit, one whose folder does not exist, a temporary file taken over from elsewhere, a null in a joint commit, a file queued behind the one that fails, which targets may be replaced, and two names that meet through a linked folder. A regression there could destroy a user's file or leave litter beside it, and it should fail a test first.

The opening comment says what this suite is for: PendingFile, which writes contents aside and puts them in place, and SameFile, which compares paths. The tests around it exercise the joint commit and the path comparison. The header promises more than that. It declares Commit for a single file, Adopt for a temporary finished elsewhere, a destructor that removes the temporary unless it was committed, and ReplaceProblem, which decides whether a target may be touched.

These promises matter because they protect files that already exist. If the destructor stopped cleaning up, every abandoned write would leave a hidden file in the user's folder. If ReplaceProblem began to accept a pipe or a dangling link, a later rename would put a regular file where something else was meant to stay. Neither mistake has to disturb a successful joint commit, so checking only the success path would not reveal it.

I start with the plainest case, a pending file that is never committed. With a.wav holding "old a", creating a pending file with "new a" should leave a.wav reading "old a" and the folder holding two names, the target and the temporary. Once the object goes out of scope, a.wav still reads "old a" and is the only name left. I check inside the scope as well as after it, because the final state alone would also be reached by code that overwrote the target and then restored it.

For failure I use a target in a folder that does not exist. The header says Create returns nothing and sets error when the bytes cannot be written, so the test asks for a null result, a non-empty error and a test folder that is still empty. I do not compare the text of the message, since the header fixes no wording for Create and the system's reason may differ between platforms.

The successful joint commit passes a.get() and b.get() today. CommitTogether documents that nulls are skipped, and the simplest way to hold it to that is to put a nullptr between the two existing pointers. The checks that follow already demand "new a" in a.wav and "new b" in b.txt, so an implementation that stopped at the null, or crashed on it, would fail there. A separate test would repeat the same setup to learn the same thing.

The failing joint commit has a subtler gap. It passes two files, and the second one fails because a folder has taken the name b.txt. This shows that the first file is taken back, but there is no file after the failing one. A loop that noted the error and carried on would still satisfy it. With a third pending file for c.txt at the end of the list, the failure sits in the middle, and such a loop would leave a c.txt behind.

On concrete values, the present call is given {a.get(), b.get()} and returns false, with an error that begins with the path of b.txt. The new call is given {a.get(), b.get(), c.get()} and must return false with the same beginning, since b.txt is still the only target that cannot be replaced. The folder listing is compared with exact names, and c.txt is not among them, so I need no further expectation. The comment about the folder at b.txt speaks of both pending files and has to change, because there are now three.

Adopt gets a test that runs twice, once with a commit and once without. It obtains a temporary from CreateTemporaryBeside, closes the descriptor, writes "new a" into it and hands it over. After the commit a.wav reads "new a"; after a drop it reads "old a"; in both passes a.wav is the only name left. This also exercises Commit on a single file, so the one-file path no longer depends on the joint call for its coverage.

In that same test I check that the temporary's name begins with ".a.wav.part-", which the header states for files made beside a target. I leave the rest of the name alone, because the header abbreviates it there. The related promise, that part files older than a minute are cleared away, I leave out of this work. It speaks of the last change, and whether backdating the modification time would satisfy it still has to be checked in the implementation.

For ReplaceProblem I build one folder with each kind of entry. A regular x.wav, a link to it and the unused name new.wav must give an empty answer. A folder, a link to that folder, a dangling link and a pipe must each give some reason. The linked folder is the case most easily missed: the header allows a symlink only when it leads to a regular file. The pipe comes from mkfifo, which is why sys/stat.h joins the includes.

I compare those answers only with the empty string. The header defines empty as permission and anything else as the reason, so the exact wording is for the implementation to choose. Each expectation prints the entry's name, so a failure in the loop says at once which kind of target was misjudged.

SameFile already has a table, so its new cases belong there. The present rows compare a symlink to a file and a path through sub/.., but they do not involve a linked folder. I add a folder link named way that leads to sub. Then way/n and sub/n must count as the same although neither exists yet, because the header resolves links in such names. By contrast, way/n and n must differ. A row for link against hard shows that two indirect names agree without x.wav being one of them.

All of this stays inside the existing fixture, with its Put, Get and Names helpers and its fresh folder for each test. I considered a separate fixture for ReplaceProblem, but it needs the same temporary folder and the same teardown, so it would only duplicate them. The opening comment should name the wider subject, so that a reader knows these checks live here. Every expectation rests on what the header states, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks PendingFile, which writes new contents aside and later puts one or more in place
- * together, and SameFile, which tells whether two paths lead to one file. Each test runs in a
+ * together, the temporaries it takes over, ReplaceProblem, which tells why a target must be left
+ * alone, and SameFile, which tells whether two paths lead to one file. Each test runs in a
  * fresh folder made by mkdtemp under the system temporary directory and removed afterwards. Names
  * lists what is left there, sorted, so a temporary left behind or a target lost shows up as a
  * difference.
@@ -8,6 +9,7 @@
 #include "platform/temporary_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,15 +60,38 @@
     auto a = platform::PendingFile::Create(folder / "a.wav", "new a", error);
     auto b = platform::PendingFile::Create(folder / "b.txt", "new b", error);
     ASSERT_TRUE(a && b) << error;
-    ASSERT_TRUE(platform::PendingFile::CommitTogether({a.get(), b.get()}, error)) << error;
+    // A null among them stands for no file and is skipped.
+    ASSERT_TRUE(platform::PendingFile::CommitTogether({a.get(), nullptr, b.get()}, error)) << error;
   }
   EXPECT_EQ(Get(folder / "a.wav"), "new a");
   EXPECT_EQ(Get(folder / "b.txt"), "new b");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "b.txt"}));
 }
 
+// Until committed, the new contents only wait beside the target; dropped, they leave no trace.
+TEST_F(PendingFiles, LeftUncommittedTheTargetStaysAndTheTemporaryGoes) {
+  Put(folder / "a.wav", "old a");
+  std::string error;
+  {
+    auto a = platform::PendingFile::Create(folder / "a.wav", "new a", error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(Get(folder / "a.wav"), "old a");
+    EXPECT_EQ(Names().size(), 2u);
+  }
+  EXPECT_EQ(Get(folder / "a.wav"), "old a");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.wav"});
+}
+
+TEST_F(PendingFiles, InAMissingFolderNothingIsCreatedAndTheErrorSaysWhy) {
+  std::string error;
+  EXPECT_FALSE(platform::PendingFile::Create(folder / "missing" / "a.wav", "new a", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Names().empty());
+}
+
 // When the second cannot be put in place (a folder came to its name since
-// it was checked), the first is taken back: its target as it was before.
+// it was checked), the first is taken back, its target as it was before,
+// and a third waiting behind them does not reach its own name.
 TEST_F(PendingFiles, WhenOneCannotBePutInPlaceNeitherIs) {
   for (const std::optional<std::string>& old :
        {std::optional<std::string>("old a"), std::optional<std::string>()}) {
@@ -80,12 +105,13 @@
     {
       auto a = platform::PendingFile::Create(folder / "a.wav", "new a", error);
       auto b = platform::PendingFile::Create(folder / "b.txt", "new b", error);
-      ASSERT_TRUE(a && b) << error;
-      // A folder put at b.txt after both pending files exist makes b's move fail only at commit;
+      auto c = platform::PendingFile::Create(folder / "c.txt", "new c", error);
+      ASSERT_TRUE(a && b && c) << error;
+      // A folder put at b.txt after the pending files exist makes b's move fail only at commit;
       // the file inside shows that folder is left untouched.
       fs::create_directory(folder / "b.txt");
       Put(folder / "b.txt" / "inside", "kept");
-      EXPECT_FALSE(platform::PendingFile::CommitTogether({a.get(), b.get()}, error));
+      EXPECT_FALSE(platform::PendingFile::CommitTogether({a.get(), b.get(), c.get()}, error));
       // rfind from position 0 checks that the message begins with b's path followed by ": ".
       EXPECT_EQ(error.rfind((folder / "b.txt").string() + ": ", 0), 0u) << error;
     }
@@ -101,11 +127,51 @@
   }
 }
 
+// A temporary finished elsewhere is taken over whole: put in place when committed, else removed.
+TEST_F(PendingFiles, AnAdoptedTemporaryIsCommittedOrRemoved) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    Put(folder / "a.wav", "old a");
+    std::string error;
+    fs::path temporary;
+    const int fd = platform::CreateTemporaryBeside(folder / "a.wav", temporary, error);
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+    EXPECT_EQ(temporary.filename().string().rfind(".a.wav.part-", 0), 0u) << temporary;
+    Put(temporary, "new a");
+    {
+      auto a = platform::PendingFile::Adopt(folder / "a.wav", temporary);
+      ASSERT_TRUE(a);
+      if (commit) {
+        EXPECT_TRUE(a->Commit(error)) << error;
+      }
+    }
+    EXPECT_EQ(Get(folder / "a.wav"), commit ? "new a" : "old a");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.wav"});
+  }
+}
+
+// An empty answer lets the target be replaced; any other is the reason to leave it alone.
+TEST_F(PendingFiles, ReplaceProblemPassesRegularFilesAndFreeNames) {
+  Put(folder / "x.wav", "x");
+  fs::create_directory(folder / "sub");
+  fs::create_symlink(folder / "x.wav", folder / "link");
+  fs::create_directory_symlink(folder / "sub", folder / "way");
+  fs::create_symlink(folder / "gone", folder / "dangling");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"x.wav", "link", "new.wav"})
+    EXPECT_EQ(platform::ReplaceProblem(folder / name), "") << name;
+  for (const char* name : {"sub", "way", "dangling", "pipe"})
+    EXPECT_NE(platform::ReplaceProblem(folder / name), "") << name;
+}
+
 TEST_F(PendingFiles, SameFileComparesWhatTheNamesLeadTo) {
   Put(folder / "x.wav", "x");
   fs::create_directory(folder / "sub");
   fs::create_hard_link(folder / "x.wav", folder / "hard");
   fs::create_symlink(folder / "x.wav", folder / "link");
+  // way leads to sub, so a name under either is one path even before a file has it.
+  fs::create_directory_symlink(folder / "sub", folder / "way");
   struct Case {
     const char* a;
     const char* b;
@@ -117,6 +183,7 @@
       {"x.wav", "x.wav", true},    {"x.wav", "sub/../x.wav", true}, {"x.wav", "hard", true},
       {"x.wav", "link", true},     {"new.wav", "new.wav", true},    {"new.wav", "sub/../new.wav", true},
       {"x.wav", "new.wav", false}, {"sub/x.wav", "x.wav", false},   {"new.wav", "new.txt", false},
+      {"link", "hard", true},      {"way/n", "sub/n", true},        {"way/n", "n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::SameFile(folder / c.a, folder / c.b), c.same) << c.a << " and " << c.b;
